A mouse click in an hour or date field is sometimes read as landing on the blank past the text when it did not, and the operator is then sent to the first part. It happens when the text is centred or right-aligned and a later digit is clicked. It also happens when the field's own arrows or drop-down button are clicked, so a second click steps the wrong part. Releasing the right or middle button moves the selection as well. A click should be judged by where the text really stands, clicks on the field's buttons should keep the current part, and only the left button should select.

The decision that goes wrong is made in ClicTrasElTexto. It computes `fin` as the left edge of the contents, plus the left text margin, plus 2, plus the width of the displayed text, and answers true when `x` is more than one average character beyond that. This holds only for text that starts at the left edge. The line edit has an alignment, and the function never asks for it.

Take a masked hour in a cell 100 pixels wide, with no margins, centred, where "22:30" measures 35 pixels and an average character 7. At present `fin` is 37 and the limit is 44. The text really occupies about 32 to 67, so a click at 60 falls on the last minute digit, yet 60 is greater than 44 and the cursor is sent to the hours. The operator who wanted to correct that digit overwrites the hour instead.

The remedy is to work out where the text starts before adding its width. InicioDelTexto takes the contents rectangle without the text margins, leaves 2 pixels on each side, and shares out the spare width by alignment. In the example the usable width is 96 and the spare is 61, so the centred text starts at 32, ends at 67, and the limit becomes 74. The click at 60 is now on the text, while one at 80 is still past it.

For left-aligned text the start is again the left edge plus the margin plus 2, so the limit is the same number as today. That matters, because the left-aligned fields already behave as the header promises. Text that is as wide as the usable space or wider also keeps the left edge as its start. There the end lies at or near the right side, and the present result is kept.

I pass the alignment through QStyle::visualAlignment instead of testing the raw flags, because a right-to-left layout mirrors left and right. Another option is to ask the line edit which cursor position lies under the point. That does not separate a click on the second half of the last digit from a click on the blank, since both give the end of the text. The distinction needs geometry, so I keep the existing approach and correct its starting point.

Right-aligned text leaves no blank after it, so in the same cell the limit is 105, beyond the 100 pixels of the field. The blank is then in front of the text, and a click there should already leave the cursor at the beginning, which is the first part. I therefore add no separate case for the leading blank.

The second fault is in the QDateTimeEdit branch. When the event arrives at the field itself and not at its line edit, the point is mapped into the line edit and given to ClicTrasElTexto. The arrows sit to the right of the line edit, so their clicks nearly always count as past the text. Suppose the line edit spans x 3 to 100 inside the field, with the same 35-pixel text aligned left. A click on an arrow at 110 maps to 107, which exceeds 44, so the first part is selected. Someone raising the minutes with two clicks raises the minutes once and then the hours.

ClicEnBotones compares the point with the line edit's geometry in the field's own coordinates, and a click outside that box is not tested against the text at all. `trasElTexto` then stays false, so the field keeps its current part. The check applies only if the field has step buttons or a calendar drop-down. Without either, what surrounds the line edit is just the frame, and a click on it keeps its present meaning. Asking the style for the exact button rectangles would need an option that the field fills in a protected method, so the geometry is the simpler source.

The third fault is that `clic` is true for the release of any button. A right click can be the start of a copy from the context menu, and where the menu opens on release, the deferred selection replaces whatever the operator had selected. In a masked hour, a right click past the text moves the cursor to the hours. I return early for every button except the left one, before either kind of field is handled. The event itself still goes on to its widget, because the filter answers false.

Since the button has to be read from the mouse event anyway, I take the position in the same place and let both branches use `punto`. This leaves a single cast of the event. A focus event never enters that block, so it leaves `punto` at its default value, which both branches read only when `clic` is true.

Tests should pin down a centred and a right-aligned field, both as a masked line edit and as a QDateTimeEdit, with a click on a minute digit that must stay on the minutes. A centred field should still go to the hours on a click well past the text. Another case should select the minutes, click the up arrow twice and expect only the minutes to have moved. A right-button release past the text should leave the cursor of a masked hour alone. The existing left-aligned cases should pass as they stand, since their limit does not move.

@@ -6,16 +6,36 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
+
+// Where the text of `texto`, `ancho` pixels wide, starts in the line edit's
+// coordinates. A text that fits stands where the alignment puts it; a wider
+// one is taken from the left edge.
+int InicioDelTexto(const QLineEdit* texto, int ancho)
+{
+    // The line edit leaves 2 pixels free on each side of its text.
+    const QRect hueco = texto->contentsRect().marginsRemoved(texto->textMargins()).adjusted(2, 0, -2, 0);
+    const int sobra = hueco.width() - ancho;
+    if (sobra <= 0)
+        return hueco.left();
+    const Qt::Alignment lado = QStyle::visualAlignment(texto->layoutDirection(), texto->alignment());
+    if (lado.testFlag(Qt::AlignRight))
+        return hueco.left() + sobra;
+    if (lado.testFlag(Qt::AlignHCenter))
+        return hueco.left() + sobra / 2;
+    return hueco.left();
+}
 
 // Whether a click at `x` (in the line edit's coordinates) fell on the blank
 // past its text rather than on a character.
 bool ClicTrasElTexto(const QLineEdit* texto, int x)
 {
-    const int fin = texto->contentsRect().left() + texto->textMargins().left() + 2
-                    + texto->fontMetrics().horizontalAdvance(texto->displayText());
+    const int ancho = texto->fontMetrics().horizontalAdvance(texto->displayText());
+    const int fin = InicioDelTexto(texto, ancho) + ancho;
     return x > fin + texto->fontMetrics().averageCharWidth();
 }
 
@@ -23,6 +43,17 @@
 bool EsCampoHoraConMascara(const QLineEdit* texto)
 {
     return texto && texto->inputMask().startsWith(QLatin1String("99:99")) && !texto->isReadOnly();
+}
+
+// Whether a click at `x` (in the field's coordinates) fell beside the box of
+// the text, where `campo` has its arrows or its drop-down button. A field
+// without buttons has only its frame there.
+bool ClicEnBotones(const QDateTimeEdit* campo, const QLineEdit* linea, int x)
+{
+    if (campo->buttonSymbols() == QAbstractSpinBox::NoButtons && !campo->calendarPopup())
+        return false;
+    const QRect caja = linea->geometry();
+    return x < caja.left() || x > caja.right();
 }
 
 class EscrituraCamposHora : public QObject {
@@ -39,11 +70,19 @@
         if (!campo && texto)
             campo = qobject_cast<QDateTimeEdit*>(objeto->parent());
         const bool clic = e->type() == QEvent::MouseButtonRelease;
+        QPoint punto;
+        if (clic) {
+            auto* raton = static_cast<QMouseEvent*>(e);
+            // The other buttons (context menu, paste) leave the cursor and
+            // the selection as the operator has them.
+            if (raton->button() != Qt::LeftButton)
+                return false;
+            punto = raton->position().toPoint();
+        }
         if (!campo) {
             // A masked hour: the click past the text puts the cursor at the
             // hours (a masked field overwrites as it is typed).
-            if (clic && EsCampoHoraConMascara(texto)
-                && ClicTrasElTexto(texto, static_cast<QMouseEvent*>(e)->position().toPoint().x())) {
+            if (clic && EsCampoHoraConMascara(texto) && ClicTrasElTexto(texto, punto.x())) {
                 QPointer<QLineEdit> p(texto);
                 QTimer::singleShot(0, texto, [p] {
                     if (p && p->hasFocus())
@@ -57,9 +96,12 @@
         bool trasElTexto = false;
         if (clic) {
             QLineEdit* linea = texto ? texto : campo->findChild<QLineEdit*>();
-            const QPoint punto = static_cast<QMouseEvent*>(e)->position().toPoint();
-            if (linea)
-                trasElTexto = ClicTrasElTexto(linea, linea == objeto ? punto.x() : linea->mapFrom(campo, punto).x());
+            // A click on the arrows steps the current part, which stays the
+            // current one for the next click.
+            if (linea == objeto)
+                trasElTexto = ClicTrasElTexto(linea, punto.x());
+            else if (linea && !ClicEnBotones(campo, linea, punto.x()))
+                trasElTexto = ClicTrasElTexto(linea, linea->mapFrom(campo, punto).x());
         }
         // After the field has placed its cursor where the click fell.
         QPointer<QDateTimeEdit> p(campo);
